The tests check the session binding and the UDP transport separately and leave much of their documented behaviour unchecked. Please cover these cases:

- damaged datagrams and datagrams under another key
- the order and completeness of predictions
- a shutdown nobody has answered
- conversion of valid raw values
- whole, ordered delivery
- datagrams from strangers
- sends from several threads
- the thread callbacks run on
- silence after a cancel
- answers reaching the transport after it changes sockets

Resizes should also travel between two sessions over a real socket in both directions. A client depends on all of this, and regressions here would currently go unnoticed. Existing checks must stay.

The session and the transport are each tested for a few central facts, but their headers promise considerably more. A client needs the two to work together: the session produces datagrams, the transport carries them, and whatever comes back goes into the session again. I want the tests to state those promises, using only behaviour that the headers document or that existing checks already establish. Where the documentation leaves a result open, I assert less.

I start with damaged input. The check just before the modes test feeds the same datagram twice and expects `replayStale`, which shows that accepted bytes cannot be applied again. It does not cover bytes that were altered on the way. I take one datagram from a server session and derive three damaged copies: one with the last byte flipped, one that is a byte shorter and one that is a byte longer. Each should give `openFailed`, since the C interface describes status -4 as a datagram that could not be opened.

The order of those checks matters. The damaged copies go in first and the intact datagram goes in last, to the same client, and it must succeed. If a refused copy were wrongly recorded as seen, the intact one would come back as `replayStale` and the test would fail. A session built from a different 16-byte key gets the intact bytes too and must also answer `openFailed`. Only one datagram is needed, so the test first requires that the flush makes exactly one.

Several tests now flush a session and empty its queue, so I want one helper, `flushAll`, for that. It compares the count returned by `flushOutgoing` with the number of datagrams actually taken out. That comparison is only meaningful when the queue was empty beforehand, so the helper's comment says so. The alternative is to repeat the take loop in each test, which would make it easy to leave the count unchecked in one of them.

The conversions from raw numbers are checked only for refusals at present: 3 gives `std::nullopt` as a prediction mode, and so does 2 as a session request. A function that returned `std::nullopt` for every input would satisfy both lines. With the new loop, raw value 1 has to convert to a mode whose underlying value is 1, and setting that mode on the session has to read back the same mode. Values 0 and 2 go through the same steps, and the request codes 0 and 1 must become `close` and `suspend`.

Predictions need their own test because `takePrediction` returns more than the overlay does: the text, a state number and whether the text is complete. I push `ab` and then `c` in the `always` mode, so that the result does not depend on how the adaptive mode decides. The first take must give `ab` and the second `c`, both complete. For the state numbers I only require that the second is not smaller than the first, because the interface does not say whether two blocks share a state.

Overlays and predictions come from the same queue, so taking one has to consume the other, and I check that in both directions. For a block holding `f` and a carriage return, I require an incomplete prediction whose text is all printable ASCII. I do not require the text to be exactly `f`, because the documentation does not say how the predictor treats characters next to a control byte. In the `never` mode, pushing a key must leave nothing to take.

For shutdown, the documented rule is that every later flush sends the shutdown state until the server acknowledges it. A client that nobody answers can prove this alone: three flushes in a row must each produce something, and `shutdownAcknowledged` must stay false throughout. I do not go as far as an acknowledged shutdown. Whether a server-role session answers one by itself is something I would have to check first, and an assumption about it does not belong in a test.

On the transport side, `Events` currently counts readiness and collects datagrams and failures, but it keeps no record of where the callbacks ran. The transport promises its own receive thread for all of them. I record the thread id in each callback, under the mutex that is already held there, and keep the ids in a set. One foreign id means that the promise held. A plain flag would not show that readiness and a later failure came from two different threads, whereas the set does.

Delivery deserves a test with several sizes in a row. The peer replies with 1232 bytes, then 1 byte, then 600 bytes, and the collected list must equal the sent list. This catches truncation, merging and reordering together. It relies on loopback keeping the order, which is reasonable for three datagrams from one socket. A second test has an unrelated socket write to the transport's port before the real peer answers. `UdpPeer` can only answer the sender it recorded, so it needs a way to address a port directly. Because the stranger sends first, a leak would put its byte at the front of the list.

`send` may be called from any thread, so four threads send eight two-byte datagrams each. Arrival order between threads is undefined, so I sort what arrived and compare it with the 32 expected pairs. The comparison therefore notices a lost, duplicated or mixed datagram without depending on scheduling. All 32 must also come from one source port, because nothing here fails and the transport has no reason to change sockets. The threads are joined before the first assertion that follows their start, so an early return cannot leave one running.

The cancellation test currently ends once the first failure equals `operation_canceled`. I add the thread check there, and a separate test that cancels from another thread and then lets the peer reply. Nothing may be delivered, and the cancellation must be the only failure. Since there is no event to wait for when nothing should happen, that test allows 100 ms for a stray delivery. The pause could miss a very late one, but it cannot cause a false failure.

The socket-change test stops once `{3}` arrives from a source port other than `first`. That proves the outgoing direction only: a transport that sent on the new socket but still listened on the old one would pass. With the new branch, the peer answers `{4}` to the new port and the transport has to deliver it within the normal wait. The branch runs only when the earlier conditions hold, so the existing failure texts keep their meaning, and the wait finishes before the mutex is taken for the last check.

Finally, one test joins the two halves. A client session's resize goes through the transport to the peer and into a server session, and the server's resize returns through the peer's socket and the transport to the client. I use resizes because they are the one entry these tests already know to read the same in both directions. Bytes are compared on the outward leg, every ingest must succeed, and delivering the first answer once more must give `replayStale`, as a duplicate on a real network would.

@@ -5,7 +5,8 @@
  * answers, with an Events object that gathers the transport's callbacks under a mutex. Events is
  * declared before the transport each time, because the callbacks keep a pointer to it and the
  * transport has to be destroyed first. Waits for a callback or a datagram end after five seconds,
- * so a loss shows as a failure and not as a hang.
+ * so a loss shows as a failure and not as a hang. The SessionOverUdp test joins the two halves: there
+ * the transport and the peer's socket carry the datagrams of two sessions.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brolvane_core/brolvane_session.hpp"
 #include "brolvane_core/mosh_udp_transport.hpp"
@@ -34,6 +41,16 @@
 // Both ends of a test session are built from this key, so that one can open what the other
 // produces. Its 16 bytes are the length create() accepts; 15 or 17 give a null session.
 const Bytes kKey(16, 0x42);
+
+// Flushes the session and takes out every datagram this made. The outgoing queue has to be empty
+// beforehand, or the count would not match.
+std::vector<Bytes> flushAll(BrolvaneSession& from) {
+  const std::size_t count = from.flushOutgoing();
+  std::vector<Bytes> out;
+  while (auto d = from.takeNextOutgoing()) out.push_back(std::move(*d));
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
 
 TEST(SessionBinding, KeyLengthDecidesCreation) {
   EXPECT_EQ(BrolvaneSession::create(Bytes(15, 1), BrolvaneRole::client), nullptr);
@@ -75,6 +92,28 @@
   // The same bytes were accepted a moment ago, so the second delivery has to be refused as a
   // replay and not applied twice.
   EXPECT_EQ(client->ingest(*d).error(), BrolvaneError(brolvane_error::replayStale{}));
+}
+
+TEST(SessionBinding, DamagedAndForeignDatagramsAreRefused) {
+  auto client = BrolvaneSession::create(kKey, BrolvaneRole::client);
+  auto server = BrolvaneSession::create(kKey, BrolvaneRole::server);
+  server->pushResize(80, 24);
+  const auto made = flushAll(*server);
+  ASSERT_EQ(made.size(), 1u);
+  Bytes flipped = made[0];
+  flipped.back() ^= 0x01;
+  Bytes shorter = made[0];
+  shorter.pop_back();
+  Bytes longer = made[0];
+  longer.push_back(0);
+  for (const Bytes& bad : {flipped, shorter, longer}) {
+    EXPECT_EQ(client->ingest(bad).error(), BrolvaneError(brolvane_error::openFailed{})) << bad.size();
+  }
+  // A session with another key cannot open even the intact datagram.
+  auto stranger = BrolvaneSession::create(Bytes(16, 0x43), BrolvaneRole::client);
+  EXPECT_EQ(stranger->ingest(made[0]).error(), BrolvaneError(brolvane_error::openFailed{}));
+  // The damaged copies must not count as a delivery, so the intact datagram is not a replay.
+  EXPECT_TRUE(client->ingest(made[0]).has_value());
 }
 
 TEST(SessionBinding, RequestsModesAndOverlays) {
@@ -98,6 +137,66 @@
   // ones.
   EXPECT_EQ(prediction_mode_from_raw(3), std::nullopt);
   EXPECT_EQ(session_request_from_raw(2), std::nullopt);
+  // The declared ones convert to the case with the same number, and the session keeps each mode.
+  for (uint32_t raw = 0; raw < 3; ++raw) {
+    const auto mode = prediction_mode_from_raw(raw);
+    ASSERT_TRUE(mode) << raw;
+    EXPECT_EQ(static_cast<uint32_t>(*mode), raw);
+    s->setPredictionMode(*mode);
+    EXPECT_EQ(s->predictionMode(), *mode);
+  }
+  EXPECT_EQ(session_request_from_raw(0), BrolvaneSessionRequest::close);
+  EXPECT_EQ(session_request_from_raw(1), BrolvaneSessionRequest::suspend);
+}
+
+TEST(SessionBinding, PredictionsComeOldestFirst) {
+  auto s = BrolvaneSession::create(kKey, BrolvaneRole::client);
+  s->setPredictionMode(BrolvanePredictionMode::always);
+  s->push(Bytes{'a', 'b'});
+  s->push(Bytes{'c'});
+  const auto first = s->takePrediction();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, (Bytes{'a', 'b'}));
+  EXPECT_TRUE(first->complete);
+  const auto second = s->takePrediction();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, Bytes{'c'});
+  EXPECT_TRUE(second->complete);
+  EXPECT_GE(second->stateNum, first->stateNum);
+  EXPECT_FALSE(s->takePrediction());
+
+  // Overlays come from the same queue, so whichever is taken first leaves nothing for the other.
+  s->push(Bytes{'d'});
+  EXPECT_TRUE(s->takePredictionOverlay());
+  EXPECT_FALSE(s->takePrediction());
+  s->push(Bytes{'e'});
+  EXPECT_TRUE(s->takePrediction());
+  EXPECT_FALSE(s->takePredictionOverlay());
+
+  // A carriage return is not printable, so it cannot be in the text and the block is incomplete.
+  s->push(Bytes{'f', '\r'});
+  const auto partial = s->takePrediction();
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->complete);
+  EXPECT_TRUE(std::all_of(partial->text.begin(), partial->text.end(),
+                          [](uint8_t b) { return b >= 0x20 && b < 0x7F; }));
+}
+
+TEST(SessionBinding, NeverModeQueuesNoPrediction) {
+  auto s = BrolvaneSession::create(kKey, BrolvaneRole::client);
+  s->setPredictionMode(BrolvanePredictionMode::never);
+  s->push(Bytes{'a'});
+  EXPECT_FALSE(s->takePrediction());
+  EXPECT_FALSE(s->takePredictionOverlay());
+}
+
+TEST(SessionBinding, UnansweredShutdownIsSentWithEveryFlush) {
+  auto client = BrolvaneSession::create(kKey, BrolvaneRole::client);
+  EXPECT_FALSE(client->shutdownAcknowledged());
+  client->startShutdown();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flushAll(*client).empty()) << i;
+  // No server has seen any of it.
+  EXPECT_FALSE(client->shutdownAcknowledged());
 }
 
 TEST(SessionBinding, Hello) {
@@ -143,6 +242,14 @@
   }
   // The source port of the last datagram received.
   uint16_t senderPort() const { return ntohs(from_.sin_port); }
+  // Sends to a port on 127.0.0.1 that need not have sent anything here before.
+  void sendTo(uint16_t port, const Bytes& b) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
   // Answers the sender recorded by receive(), so a receive() must have succeeded first. An empty
   // vector goes out as a datagram of zero length.
   void reply(const Bytes& b) {
@@ -162,6 +269,13 @@
   int ready = 0;
   std::vector<Bytes> datagrams;
   std::vector<std::error_code> failures;
+  // The threads that callbacks of any kind have run on.
+  std::set<std::thread::id> callers;
+
+  // Whether all callbacks so far ran on one thread that is not the calling one. Needs m held.
+  bool onOneOtherThread() const {
+    return callers.size() == 1 && !callers.contains(std::this_thread::get_id());
+  }
 
   // The predicate runs with m held, so it reads the fields directly and must not lock m itself.
   // The result is false if it still does not hold after the time limit.
@@ -174,16 +288,19 @@
     t.start(
         [this] {
           std::lock_guard l(m);
+          callers.insert(std::this_thread::get_id());
           ++ready;
           cv.notify_all();
         },
         [this](Bytes d) {
           std::lock_guard l(m);
+          callers.insert(std::this_thread::get_id());
           datagrams.push_back(std::move(d));
           cv.notify_all();
         },
         [this](std::error_code e) {
           std::lock_guard l(m);
+          callers.insert(std::this_thread::get_id());
           failures.push_back(e);
           cv.notify_all();
         });
@@ -213,6 +330,74 @@
   EXPECT_EQ(ev.datagrams[0], (Bytes{1, 2, 3}));
 }
 
+TEST(UdpTransport, DeliversDatagramsWholeAndInOrder) {
+  UdpPeer peer;
+  Events ev;
+  MoshUdpTransport t("127.0.0.1", peer.port());
+  ev.start(t);
+  ASSERT_TRUE(ev.wait([&] { return ev.ready == 1; }));
+  t.send(Bytes{1});
+  ASSERT_TRUE(peer.receive());
+  // A short one between two long ones would show leftovers of the one before it.
+  const std::vector<Bytes> sent = {Bytes(1232, 0xA5), Bytes(1, 0x01), Bytes(600, 0x11)};
+  for (const Bytes& d : sent) peer.reply(d);
+  ASSERT_TRUE(ev.wait([&] { return ev.datagrams.size() == sent.size(); }));
+  std::lock_guard l(ev.m);
+  EXPECT_EQ(ev.datagrams, sent);
+  EXPECT_TRUE(ev.onOneOtherThread());
+}
+
+TEST(UdpTransport, IgnoresDatagramsFromOtherSenders) {
+  UdpPeer peer;
+  UdpPeer stranger;
+  Events ev;
+  MoshUdpTransport t("127.0.0.1", peer.port());
+  ev.start(t);
+  ASSERT_TRUE(ev.wait([&] { return ev.ready == 1; }));
+  t.send(Bytes{1});
+  ASSERT_TRUE(peer.receive());
+  // The stranger goes first, so its datagram would be at the front if it were let through.
+  stranger.sendTo(peer.senderPort(), {8});
+  peer.reply({2});
+  ASSERT_TRUE(ev.wait([&] { return !ev.datagrams.empty(); }));
+  std::lock_guard l(ev.m);
+  ASSERT_EQ(ev.datagrams.size(), 1u);
+  EXPECT_EQ(ev.datagrams[0], Bytes{2});
+}
+
+TEST(UdpTransport, SendsFromSeveralThreads) {
+  constexpr uint8_t kThreads = 4;
+  constexpr uint8_t kEach = 8;
+  UdpPeer peer;
+  Events ev;
+  MoshUdpTransport t("127.0.0.1", peer.port());
+  ev.start(t);
+  ASSERT_TRUE(ev.wait([&] { return ev.ready == 1; }));
+  std::vector<std::thread> senders;
+  for (uint8_t i = 0; i < kThreads; ++i) {
+    senders.emplace_back([&t, i] {
+      for (uint8_t j = 0; j < kEach; ++j) t.send(Bytes{i, j});
+    });
+  }
+  for (auto& s : senders) s.join();
+  std::vector<Bytes> expected;
+  std::vector<Bytes> got;
+  std::set<uint16_t> ports;
+  for (uint8_t i = 0; i < kThreads; ++i) {
+    for (uint8_t j = 0; j < kEach; ++j) {
+      expected.push_back(Bytes{i, j});
+      auto d = peer.receive();
+      ASSERT_TRUE(d);
+      got.push_back(std::move(*d));
+      ports.insert(peer.senderPort());
+    }
+  }
+  // The threads interleave freely, so only the sorted list is determined.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ports.size(), 1u);
+}
+
 TEST(UdpTransport, CancelReportsOperationCanceled) {
   UdpPeer peer;
   Events ev;
@@ -222,6 +407,27 @@
   t.cancel();
   ASSERT_TRUE(ev.wait([&] { return !ev.failures.empty(); }));
   std::lock_guard l(ev.m);
+  EXPECT_EQ(ev.failures[0], std::errc::operation_canceled);
+  // The report comes from the receive thread, like on_ready, and not from inside cancel().
+  EXPECT_TRUE(ev.onOneOtherThread());
+}
+
+TEST(UdpTransport, NothingIsDeliveredAfterCancel) {
+  UdpPeer peer;
+  Events ev;
+  MoshUdpTransport t("127.0.0.1", peer.port());
+  ev.start(t);
+  ASSERT_TRUE(ev.wait([&] { return ev.ready == 1; }));
+  t.send(Bytes{1});
+  ASSERT_TRUE(peer.receive());
+  std::thread([&] { t.cancel(); }).join();
+  ASSERT_TRUE(ev.wait([&] { return !ev.failures.empty(); }));
+  peer.reply({5});
+  // As there is no event to wait for, a stray delivery is given 100 ms to show up.
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard l(ev.m);
+  EXPECT_TRUE(ev.datagrams.empty());
+  ASSERT_EQ(ev.failures.size(), 1u);
   EXPECT_EQ(ev.failures[0], std::errc::operation_canceled);
 }
 
@@ -254,6 +460,37 @@
   EXPECT_TRUE(ev.datagrams.empty());
   // Destroying the transport is silent, unlike cancel(), which reports operation_canceled.
   EXPECT_TRUE(ev.failures.empty());
+}
+
+TEST(SessionOverUdp, ResizesCrossInBothDirections) {
+  auto client = BrolvaneSession::create(kKey, BrolvaneRole::client);
+  auto server = BrolvaneSession::create(kKey, BrolvaneRole::server);
+  UdpPeer peer;
+  Events ev;
+  MoshUdpTransport t("127.0.0.1", peer.port());
+  ev.start(t);
+  ASSERT_TRUE(ev.wait([&] { return ev.ready == 1; }));
+
+  client->pushResize(100, 30);
+  const auto outgoing = flushAll(*client);
+  ASSERT_FALSE(outgoing.empty());
+  for (const Bytes& d : outgoing) {
+    t.send(d);
+    const auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, d);
+    EXPECT_TRUE(server->ingest(*got).has_value());
+  }
+
+  server->pushResize(80, 24);
+  const auto answers = flushAll(*server);
+  ASSERT_FALSE(answers.empty());
+  for (const Bytes& d : answers) peer.reply(d);
+  ASSERT_TRUE(ev.wait([&] { return ev.datagrams.size() == answers.size(); }));
+  std::lock_guard l(ev.m);
+  for (const Bytes& d : ev.datagrams) EXPECT_TRUE(client->ingest(d).has_value());
+  // A network may deliver a datagram twice; the session refuses the second copy.
+  EXPECT_EQ(client->ingest(ev.datagrams[0]).error(), BrolvaneError(brolvane_error::replayStale{}));
 }
 
 }  // namespace
@@ -337,6 +574,10 @@
       failure = "nothing arrived after the refusals";
     } else if (peer.senderPort() == first) {
       failure = "still the first socket";
+    } else {
+      // The server answers the new port, so the transport has to listen there as well.
+      peer.reply({4});
+      if (!ev.wait([&] { return !ev.datagrams.empty(); })) failure = "no answer on the new socket";
     }
     // The refusals must stay inside the transport; one that reached the failure callback counts as
     // a failure here.
